The description and the sign-on banner go into the DOS image without any check of their characters. A banner with a missing or stray '$', or a text with a character DOS does not show the same everywhere, builds cleanly and goes wrong only on the user's screen. The image build should reject such texts with a clear message. The banner is meant to be a single line. The current texts must stay byte for byte as they are.

Both texts reach the image through `TextOf`, which receives a length and a flag for the terminating NUL. `vidi_description_text` is built with `true` and `vidi_sign_on_banner` with `false`, so the only thing that ends the banner is its own '$'. DOS function 09h prints up to the first '$' it meets, and the header describes the banner as ended by CR, LF, '$'. At present that is only a convention, because nothing at these definitions compares the characters with it.

Take a banner such as "Only $5\r\n$". Under the present lines it compiles, and function 09h prints "Only " and stops, so even the line end is lost. A banner "ready\r\n" without the '$' also compiles, and DOS then keeps printing whatever bytes follow it in memory until a '$' turns up. With the new lines `IsBannerLine` is false for both, the first because `find('$')` succeeds in the body and the second because `ends_with` fails, so the `static_assert` on `kSignOnBanner` would stop the build with its message. "ready\r\n$" is accepted.

The second weakness is the character set. An accented letter or a typographic dash in a UTF-8 source becomes several bytes above 0x7E, and DOS shows those according to the active code page. `IsPlainText` therefore accepts the range from space to '~'. The comparison works whether `char` is signed or not: a byte such as 0xC3 is either negative and below the space, or 195 and above '~'. The same range rejects control characters, so a tab or a line break inside the description is refused, and a NUL that would end it early is refused too. For the banner it also means one line, since a CR or LF before the final three characters fails. An empty body before the line end still passes, which is harmless.

I do this at compile time, because the texts are constants and the image should not spend bytes or start-up work on checking itself. Both functions are `consteval`, so they leave no code in the image. I could put the conditions inside `TextOf`, but that function serves both texts and they follow different rules: a '$' is fine in the description and wrong inside the banner. Separate assertions beside the two definitions keep each rule next to the text it governs and give each its own message. `DosServices::PrintString` is also the wrong place, since by then the program is already running on the user's machine.

The definitions, their sections and their contents do not change, so no caller is affected. What needs pinning down is that the banner rule really rejects bad input, because an assertion on a good banner passes even if the rule is too lax. A `static_assert` next to the function covers one accepted line and four rejected ones: a missing '$', a missing line end, an early '$' and a second line. Whether the other build should apply the same rules to its copy of the texts is a separate question that still has to be checked.

@@ -26,6 +26,26 @@
   return t;
 }
 
+// Whether `text` holds only the characters from space to '~', which DOS shows
+// alike on every code page.
+consteval bool IsPlainText(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Whether DOS function 09h prints `text` as one whole line: plain text, then CR,
+// LF and the '$' that ends the printing, with no '$' before it.
+consteval bool IsBannerLine(std::string_view text) {
+  constexpr std::string_view kEnd = "\r\n$";
+  if (!text.ends_with(kEnd)) return false;
+  text.remove_suffix(kEnd.size());
+  return IsPlainText(text) && text.find('$') == std::string_view::npos;
+}
+static_assert(IsBannerLine("ready\r\n$") && !IsBannerLine("ready\r\n") && !IsBannerLine("ready$") &&
+                  !IsBannerLine("Only $5\r\n$") && !IsBannerLine("two\r\nlines\r\n$"),
+              "a banner is one line, and its only '$' is the last character");
+
 constinit HostMemory gMemory{};
 constinit DosServices gDos{};
 constinit PortIo gPorts{};
@@ -44,7 +64,12 @@
 
 [[gnu::used]] extern constinit const Text<kDescriptionText.size() + 1> vidi_description_text =
     TextOf<kDescriptionText.size(), true>(kDescriptionText);
+static_assert(IsPlainText(kDescriptionText),
+              "the description may hold only the characters from space to '~'");
 
+// No NUL follows the banner: its own '$' is all that ends it.
+static_assert(IsBannerLine(kSignOnBanner),
+              "the sign-on banner must be one line of plain text ended by CR, LF, '$', with no other '$'");
 [[gnu::section(".banner"), gnu::used]] extern constinit const Text<kSignOnBanner.size()> vidi_sign_on_banner =
     TextOf<kSignOnBanner.size(), false>(kSignOnBanner);
 
